When the iteration matrix is built by finite differences, dense or banded, each unknown is stepped one way only. If the model is undefined just past that point, the infinite or NaN quotients go straight into the factorisation, even where a step the other way would give a usable column. Such a column should get one further attempt from the opposite side, with the extra residual evaluations counted as usual. Columns that are already finite must keep their values. A base residual that is not finite should cost no extra evaluations, and the published-code test setting must behave as today.

The finite-difference branches of dmatd perturb y[j - 1] by the value of Increment and yprime[j - 1] by cj times that value, evaluate the residual into e, and store (e - delta) / del as a column. The direction comes from Sign(del, hyp), where hyp is h times y', so the step follows the direction in which the solution is heading. Nothing examines the quotients before dgefa or dgbfa receives them. If the model contains a root, a power or a logarithm whose domain ends at the current value, one step across that edge puts NaN into the column.

A matrix like that is of little use. The Newton loop most likely sees a correction that is not finite and reports a recoverable failure, after which the integrator probably cuts the step. The predicted point itself may be perfectly legal, though, and a smaller step does not help much while the state stays at the edge, because the increment has a floor of 1.0 / rewt that does not depend on the step size. The missing information is available on the other side of the same point.

Take one unknown with y = 1, y' = 0, cj = 10, wt = 1e6 and the residual y' + pow(1 - y, 1.5). With uround at 2.2e-16, squr is about 1.5e-8, so the floor decides and del is about 1e-6. The present code evaluates pow(-1e-6, 1.5), which is NaN, and the single matrix entry is NaN. With the opposite step, y is 0.999999, the power is about 1e-9 and y' is -1e-5. Dividing the difference by -1e-6 gives about 9.999, close to the exact value of 10.

I give Increment a side argument instead of negating its result at the call. Increment returns (y + del) - y so that the quotient divides by the change that really reaches y. That property has to hold for the reversed step too, and when y and the step have opposite signs, negating a result rounded for one direction need not be exact for the other. With side equal to 1.0 the multiplication changes nothing, so every first attempt uses the same increment as today.

Another option is to shrink the increment until the residual is finite. When the state sits exactly on the edge, no step in the bad direction works, however small, and tiny steps lose the quotient to rounding. Central differences would double the cost for every column and change matrices that are fine now. A single reversed attempt, made only after a column has come out infinite or NaN, leaves the ordinary path alone.

In the dense branch the loop stays on the same j for the second attempt and advances afterwards. By then y and yprime are back at their saved values, and e is filled again with delta + yprime when the per-unknown residual is used, so bad values from the first attempt cannot leak into the second. If the other side is not finite either, the loop still moves on and the column stays unusable, at the price of one more evaluation.

The banded branch needs more care because one residual call serves a whole group of columns. Reversing the whole group could push a healthy unknown over an edge of its own. Columns in a group touch disjoint rows of the band, so the stored quotients themselves show which columns failed. The second attempt therefore moves only those unknowns, and the finite columns of the group keep what they have. With ml = mu = 1 and n = 7, a NaN in column 4 means that group {1, 4, 7} is evaluated again with only unknown 4 moved, and the build takes four evaluations instead of three.

The failed columns can be recognised by reading wm again, so I need no extra work space beyond the saved y and y' slots, whose size is tied to the length of wm. In the second attempt each column is checked before it is overwritten, so the perturbing loop and the restoring loop select the same ones. A negative ires still returns at once, as it does now.

Two cases must not trigger the second attempt. If delta already contains a value that is not finite, every quotient that uses it is spoiled from either side, so I check delta, but only once a bad column has turned up. The published-code setting exists for step-for-step comparison, so it keeps its one-sided columns, and its comment should say so. The initial-condition calculation also calls dmatd and gains the same behaviour without any change to the signature.

Tests should pin the one-unknown example for the dense type, including the evaluation counter at iwm[kLnre - 1] rising by two and y and y' being restored. A banded case should show that a bad column is replaced while its group neighbours stay bit for bit the same. Further cases should cover a model that is undefined on both sides, a base residual that is NaN with no extra evaluations, and the published setting still giving a column that is not finite.

@@ -58,22 +58,22 @@
 // The incomplete LU has been set up for the present problem.
 bool g_preconditionerReady = false;
 // Test setting: the increment floor and the Newton convergence test of the published code
-// the method grew from.
+// the method grew from, and difference quotients taken from one side only.
 bool g_publishedDaspk = false;
 
 // libf2c's sign transfer: |a| with the sign of b, -0.0 counting as positive.
 double Sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
 // The increment of unknown j: the error weight itself is the floor, not scaled by the
-// root of the roundoff.
-double Increment(double squr, double y, double hyp, double rewt) {
+// root of the roundoff. side is 1, or -1 for a step of the same size the opposite way.
+double Increment(double squr, double y, double hyp, double rewt, double side) {
     // Example: squr = 1e-8, y = 1, hyp = 0, rewt = 1e6 gives 1e-8 * max(1, 1e-6) = 1e-8 with the
     // published setting, but max(1e-8, 1e-6) = 1e-6 otherwise.
     double del = g_publishedDaspk ? squr * std::max(std::max(std::fabs(y), std::fabs(hyp)), 1.0 / rewt)
                                   : std::max(squr * std::max(std::fabs(y), std::fabs(hyp)), 1.0 / rewt);
     // The step takes the sign of h*y', so it moves the way the solution is heading; a zero h*y',
-    // even -0.0, gives a positive step.
-    del = Sign(del, hyp);
+    // even -0.0, gives a positive step. A side of -1 reverses either.
+    del = side * Sign(del, hyp);
     // The change that survives rounding when added to y, so the difference quotient divides by the
     // exact change made to y.
     return (y + del) - y;
@@ -283,6 +283,12 @@
     // differences; any other type leaves wm and ier untouched.
     const int mtype = iwm[kLmtype - 1];
     const double squr = std::sqrt(*uround);
+    // A column of difference quotients with an infinite or NaN entry is taken once more with the
+    // opposite step: the model may be undefined on one side of the base point only. A base
+    // residual that is not finite spoils both sides, so no evaluation is spent on it.
+    auto wantsOtherSide = [&](int count, double* column) {
+        return !g_publishedDaspk && FirstNotFinite(count, column) != 0 && FirstNotFinite(n, delta) == 0;
+    };
     switch (mtype) {
         case 1:
         case 4: {
@@ -306,8 +312,10 @@
             // later larger systems.
             if (!g_fullEvaluation && (n <= 3 || IsFullJacobianEval())) g_fullEvaluation = true;
             const bool full = g_fullEvaluation || system->residualForUnknown == nullptr;
-            for (int j = 1; j <= n; ++j) {
-                const double del = Increment(squr, y[j - 1], *h * yprime[j - 1], wt[j - 1]);
+            double side = 1.0;
+            // j advances at the end of the body, so that a column can be repeated.
+            for (int j = 1; j <= n;) {
+                const double del = Increment(squr, y[j - 1], *h * yprime[j - 1], wt[j - 1], side);
                 const double ysave = y[j - 1];
                 const double ypsave = yprime[j - 1];
                 // The per-unknown residual rewrites only the model derivatives that depend
@@ -328,11 +336,18 @@
                     system->residualForUnknown(system, *x, y, yprime, e, j - 1);
                 const double delinv = 1.0 / del;
                 double* column = wm + static_cast<long>(j - 1) * n;
-                // Forward difference: column j is (G(perturbed) - G(base)) / del, with delta the
+                // One-sided difference: column j is (G(perturbed) - G(base)) / del, with delta the
                 // base residual.
                 for (int l = 0; l < n; ++l) column[l] = (e[l] - delta[l]) * delinv;
                 y[j - 1] = ysave;
                 yprime[j - 1] = ypsave;
+                // The second attempt stands, whatever it gives.
+                if (side > 0.0 && wantsOtherSide(n, column)) {
+                    side = -1.0;
+                } else {
+                    side = 1.0;
+                    ++j;
+                }
             }
             dgefa(wm, neq, ipvt, ier);
             return;
@@ -354,12 +369,23 @@
             const long isave = iwm[kLnpd - 1];
             const long ipsave = isave + msave;
             double* WM = wm - 1;
-            for (int j = 1; j <= mba; ++j) {
+            // Looks at the stored quotients of column k, so it holds only once they are written.
+            auto leftNotFinite = [&](int k) {
+                const int i1 = std::max(1, k - mu);
+                const int i2 = std::min(n, k + ml);
+                return wantsOtherSide(i2 - i1 + 1, &WM[static_cast<long>(k) * meb1 - ml + i1]);
+            };
+            double side = 1.0;
+            // j advances at the end of the body. A repeated group moves only the columns that its
+            // first attempt left not finite; the others keep their quotients.
+            for (int j = 1; j <= mba;) {
+                bool again = false;
                 for (int k = j; k <= n; k += mband) {
+                    if (side < 0.0 && !leftNotFinite(k)) continue;
                     const int slot = (k - j) / mband + 1;
                     WM[isave + slot] = y[k - 1];
                     WM[ipsave + slot] = yprime[k - 1];
-                    const double del = Increment(squr, y[k - 1], *h * yprime[k - 1], wt[k - 1]);
+                    const double del = Increment(squr, y[k - 1], *h * yprime[k - 1], wt[k - 1], side);
                     y[k - 1] = y[k - 1] + del;
                     yprime[k - 1] = yprime[k - 1] + *cj * del;
                 }
@@ -368,11 +394,12 @@
                 if (*ires < 0) return;
                 for (int k = j; k <= n; k += mband) {
                     const int slot = (k - j) / mband + 1;
+                    if (side < 0.0 && !leftNotFinite(k)) continue;
                     y[k - 1] = WM[isave + slot];
                     yprime[k - 1] = WM[ipsave + slot];
                     // The increment is recomputed from the restored values, which equal those used
                     // for the perturbation, so it matches without being stored.
-                    const double del = Increment(squr, y[k - 1], *h * yprime[k - 1], wt[k - 1]);
+                    const double del = Increment(squr, y[k - 1], *h * yprime[k - 1], wt[k - 1], side);
                     const double delinv = 1.0 / del;
                     const int i1 = std::max(1, k - mu);
                     const int i2 = std::min(n, k + ml);
@@ -380,7 +407,10 @@
                     // which simplifies to k*meb1 - ml + i.
                     const long ii = static_cast<long>(k) * meb1 - ml;
                     for (int i = i1; i <= i2; ++i) WM[ii + i] = (e[i - 1] - delta[i - 1]) * delinv;
+                    if (side > 0.0 && leftNotFinite(k)) again = true;
                 }
+                side = again ? -1.0 : 1.0;
+                if (!again) ++j;
             }
             dgbfa(wm, &meband, neq, &iwm[kLml - 1], &iwm[kLmu - 1], ipvt, ier);
             return;
